The progress window swaps in substitutes and changes place without leaving any trace. A missing or undecodable application picture, a missing background picture, a desktop without a notification area and a missing primary screen are all handled silently, so someone asking why the window looks wrong or has vanished has nothing to go on. Please have the window report these cases in the application's log. Opening the hidden window, going into the icon state and coming back should be traceable on demand. Ordinary refreshes must not flood the log, and the window's behaviour must stay the same.

The window has several places where it takes a second-best path, and none of them says so. applicationIcon() falls through to the drawn reducePicture(false) both when embeddedData("velmora_32") returns nothing and when loadFromData() rejects the bytes. setGraphics(true) hands whatever loadPicture() returns straight to background_, and showAsIcon() minimises to the taskbar when trayAvailable() answers false. Each fallback is sensible, but from outside it looks the same as a fault.

The two icon cases deserve different messages because their causes differ. No item at all means the program was built without the picture, while undecodable bytes point to a damaged picture or a missing image format. Suppose the item holds 12 bytes that are no image. Today loadFromData() returns false and the drawn icon appears without a word. With the change the same icon appears, and a warning says that velmora_32 cannot be decoded from its 12 bytes. When the item is absent, an else branch gives its own warning.

For the background, loadPicture() returns a null pixmap when the picture is found neither in the working directory nor in the program's own data. The label is then shown empty, because setVisible(on) looks only at the flag. I keep the pixmap in a local variable so I can test isNull() before passing it on, and I name the working directory in the warning, since that is the first place to check. With on false the pixmap is null by design, so the condition has to include on; otherwise switching graphics off would raise a false warning.

I use a Qt logging category rather than plain qWarning() or a stream of our own. The file already depends on Qt throughout, and a category can be switched through Qt's logging rules without rebuilding. I give it a default threshold of QtInfoMsg: warnings and the information message come through by default, while debug messages stay off until someone enables them for velmora.progresswindow. That division matches what each message is worth in ordinary use.

The icon state is where a window seems to disappear, so both ways in need a message. Hiding behind the notification icon is what the user asked for, so it goes out at debug level. Minimising because there is no notification area is less expected, since a user may look for an icon that never comes, so I log it at info level. It is not a warning, because a desktop without such an area is a legitimate setup. Both messages also say whether a main window goes along, as that pointer may be null.

Volume is the main risk. refresh() runs after every change the monitor announces, and it calls showAsIcon() each time, so a message at the top of that function would repeat throughout a run. I place the messages after the early return on minimisedForIcon_ and in the branches that actually change the state. On the way back, the message comes after the check that returns when neither trayShown_ nor minimisedForIcon_ is set. Logging in refresh() itself would be simpler but would bury everything else.

The message for leaving the icon state also depends on order. It reads trayShown_ to say whether the window comes from the notification area or the taskbar, and the lines after it clear both marks. It therefore has to come before tray_->hide() and the two assignments. If it came after them, it would always name the taskbar.

In showWindows(), a hidden window is centred only if primaryScreen() returns a screen; otherwise it opens wherever it happens to be, silently. I add an else branch that warns and gives the position. In the normal branch I keep the available area in a local variable, use it for the same move, and log the position, the area and the screen name at debug level. On a free area of 1920 x 1080 at 0,0 the centres are (959, 539) and (281, 137), so the window goes to (678, 402) both now and afterwards. The difference is that the debug message then reports that point. On a machine with several screens this shows at once which one was chosen.

None of this changes what the window does: the fallback pictures, the calls to move(), hide() and showMinimized(), and their order all stay the same. The only difference a user or caller can notice is the new output, which by default consists of the warnings and the information message. A test harness that treats every Qt warning as fatal would notice a missing picture, so it is worth checking that none is set up that way.

A test could install a message handler, supply a trayAvailable that returns false, reduce the window and refresh it several times, and expect exactly one information message about the notification area. A second test could use a trayAvailable that returns true with debug output enabled, and expect one message on the way in and one naming the notification area on the way back. I would match on the category and level rather than the full wording, so the texts can still be improved later.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,11 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the window reports about itself: the substitutes it had to use, and where it went. Warnings
+// and information messages show by default; the debug messages, which follow the window's ordinary
+// comings and goings, are switched on with the logging rule "velmora.progresswindow.debug=true".
+Q_LOGGING_CATEGORY(progressWindowLog, "velmora.progresswindow", QtInfoMsg)
 
 // The reduce-to-icon button's pictures: a window sinking into a bar.
 QPixmap reducePicture(bool over) {
@@ -52,12 +59,18 @@
 
 QIcon applicationIcon() {
   // Without the embedded picture, or when its bytes cannot be decoded, the drawn reduce picture
-  // serves, so the tray icon is never blank.
+  // serves, so the tray icon is never blank. The two cases are logged apart: the first is an item
+  // left out of the program, the second a damaged picture or a missing image format.
   if (auto bytes = embeddedData("velmora_32")) {
     QPixmap picture;
     if (picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                              static_cast<uint>(bytes->size())))
       return QIcon(picture);
+    qCWarning(progressWindowLog) << "The embedded picture velmora_32 cannot be decoded from its"
+                                 << bytes->size() << "bytes; the tray icon uses a drawn picture";
+  } else {
+    qCWarning(progressWindowLog)
+        << "There is no embedded picture velmora_32; the tray icon uses a drawn picture";
   }
   return QIcon(reducePicture(false));
 }
@@ -204,7 +217,12 @@
 }
 
 void ProgressWindow::setGraphics(bool on) {
-  background_->setPixmap(on ? loadPicture(parts_.workDir, "Fond.jpg") : QPixmap());
+  const QPixmap picture = on ? loadPicture(parts_.workDir, "Fond.jpg") : QPixmap();
+  // A null picture is expected with the graphics off, and a fault only with them on.
+  if (on && picture.isNull())
+    qCWarning(progressWindowLog) << "No usable Fond.jpg in" << qt(parts_.workDir)
+                                 << "or in the program's own data; the background stays empty";
+  background_->setPixmap(picture);
   background_->setVisible(on);
 }
 
@@ -261,8 +279,15 @@
     // Only a hidden window is centred, which includes one coming back from the tray; a minimised
     // one still counts as visible and keeps its place. On a free area of 1920 x 1080 at 0,0 the
     // centres are (959, 539) and (281, 137), so the window goes to (678, 402).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.center() - rect().center());
+      qCDebug(progressWindowLog) << "Opening at" << pos() << "centred in" << area << "of screen"
+                                 << screen->name();
+    } else {
+      qCWarning(progressWindowLog) << "There is no primary screen; opening at" << pos()
+                                   << "without centring";
+    }
   }
   showNormal();
   raise();
@@ -281,13 +306,20 @@
       return;
     }
     if (minimisedForIcon_) return;
+    // Logged only from here on, past the early returns, so that repeated refreshes in the icon
+    // state add no further messages.
+    const char* withMain = main ? "together with the main window" : "without a main window";
     if (parts_.trayAvailable()) {
+      qCDebug(progressWindowLog) << "Hiding behind the notification icon" << withMain;
       tray_->setToolTip(qt(parts_.monitor.view().tip));
       tray_->show();
       trayShown_ = true;
       hide();
       if (main) main->hide();
     } else {
+      // Shown by default: it tells a user who looks for the notification icon why there is none.
+      qCInfo(progressWindowLog) << "There is no notification area; minimising to the taskbar"
+                                << withMain;
       minimisedForIcon_ = true;
       showMinimized();
       if (main) main->showMinimized();
@@ -297,6 +329,9 @@
   // In the ordinary state there is nothing to undo; going on would call showNormal() on the main
   // window at every refresh.
   if (!trayShown_ && !minimisedForIcon_) return;
+  // Logged before the marks are cleared, since they tell which way is being undone.
+  qCDebug(progressWindowLog) << "Leaving the icon state, coming back from"
+                             << (trayShown_ ? "the notification area" : "the taskbar");
   tray_->hide();
   trayShown_ = false;
   minimisedForIcon_ = false;
